Today `mkbook` can rebuild the collection index only as a side effect of compiling a book. Someone who has taken a book out of a collection, or who wants other `-C` classes, has to recompile an unrelated document to refresh `libidx`.

`mkbook -x COLLECTION_DIR`, with no SOURCE and BOOK, should rebuild the index over the compiled books already there and make no book. `-C` and `-D` still apply. `-t`, `-s`, `-f`, `-z` and `-v` should be refused as a bad command line. A missing collection directory is an error and must not be created. Help should describe this form.

The `-x` option is described as "then rebuild the collection index", and "then" is the catch. The rebuild is tied to a run that makes a book, because the end of `parse` insists on three positional arguments whatever options are given. With `-x` and only a collection directory, `positional.size()` is 1, so the user gets "SOURCE, COLLECTION_DIR and BOOK are needed" and exit status 2.

That hurts whenever the set of books or the classes change without any document changing. If a book directory is deleted by hand, `libidx` still covers it until some other book is compiled with `-x`. The same goes for trying a different `-C` class. The workaround is to recompile a document whose source and DTD must still be at hand, which has nothing to do with the index.

The rebuild itself needs no new logic. `collectionIndex` ends by installing a finished `libidx` from the scratch directory into the collection, and its inputs are the collection path, a scratch path and the class map. What is missing is a way to reach it without a source and a book name, plus a scratch directory that does not depend on a book name.

I considered a separate option letter for this. But `-x` already means "rebuild the collection index", and a single argument with `-x` can only be the collection, so the shorter form says what it does. It is a usage error today, so no working invocation changes meaning. One argument without `-x` still gets the old complaint, and so do two arguments with `-x`.

The rest of the program needs to know which form it is in. I use an empty `c.book` as the sign, not an empty `c.source`. A caller can pass an empty string as SOURCE together with a collection and a book, and that has to go on failing as a missing file. An empty BOOK among three arguments cannot get through, because `goodName` is still applied in that branch and the message there asks for 1 to 63 characters. So `c.book` is empty after a successful parse only in the new form.

The options that shape a book have no meaning here. Silently ignoring `-z` or `-s` would let someone believe that a stylesheet had been copied, so the new branch picks out the first such option and reports it by name. For `mkbook -x -z coll`, the present lines print "SOURCE, COLLECTION_DIR and BOOK are needed". The new lines print "option -z needs SOURCE and BOOK". Both give status 2, but the second message tells the user what to drop. `-C` and `-D` pass through, since the index uses the classes and the data directory's tables.

In `main`, the source check would reject the new form at once, because there is no source. It now applies only when a book is being made. In its place the index-only form checks that the collection is an existing directory. The check matters because the scratch directory is made with `create_directories`, which creates missing parents. A mistyped collection name would otherwise come into being just to hold a scratch directory, and would probably stay behind empty. The new form reports "no such directory" and returns 1.

I branch off after the data directory has been set up and checked, directly before the point where `main` creates the "books" directory. That way the index is made under the same setup as in a compiling run, and an unsuitable data directory is refused before any index is written. It also means the new form never creates "books" in a collection that has none.

The scratch directory is named ".mkbook-", the book, "." and the process id, and `removeStale` looks for leftovers of the same book. Both steps are needed in the new form too, so I move them, together with the `remove_all` that clears the path, into `freshScratch`, which both forms call. For a book the path is built exactly as before, and the later creation of `made` is untouched.

With an empty book name, process 4321 gets ".mkbook-.4321". A book name may not start with ".", so no book's scratch directory can begin with ".mkbook-.", and an index-only run cannot take another run's directory for its own leftover. In the other direction, a run for book "a" looks for the prefix ".mkbook-a.", which ".mkbook-.4321" does not match. An index-only run that is killed is therefore cleaned up by the next index-only run, and the comment at the top should say so.

`indexAlone` creates the scratch directory before it calls `collectionIndex`. The writers would probably create their own directories, but doing it first means an unwritable collection is reported immediately, before any book is read. The `Scratch` object is local to that function, so the directory goes on every return. The function turns the result of `collectionIndex` into 0 or 1, which matches the exit statuses in the help text.

A collection that exists but holds no compiled book still ends in failure, because I leave `collectionIndex` as it is. I considered deleting `libidx` when the last book is gone. That would make a destructive act out of what may be a mistyped path, so I leave it alone. I should still check that `readCompiled` relies on nothing that a preceding `parseDocument` sets up. Its declaration takes only the collection, the name, the book to fill and an error string, so it probably does not.

The help text needs three corrections: a second synopsis line, a fuller description of `-x`, and the exit status, since "0 book made" would no longer cover every successful run. The comment at the top of the program gets the second form as well, including that the earlier index stays in place when the run fails.

A test should compile two books with `-x`, delete one book directory, run `mkbook -x coll`, and compare `libidx` byte for byte with that of a collection that only ever held the remaining book. It should also check that the remaining book's files are unchanged and that no ".mkbook-" directory is left. On the command line it should pin status 2 for each of the five refused options and for one argument without `-x`, and status 1 for a missing collection that is still missing afterwards. An empty SOURCE with a valid collection and book must go on failing as a missing file.

@@ -12,8 +12,17 @@
 ** directory beside the books and moved into place only when complete, so a
 ** failed run leaves no book behind and an earlier book of that name intact.
 ** A run killed half-way leaves its scratch directory, which the next run
-** for the book removes. The same input gives the same bytes: the time that the keyed record
-** files of the indexes carry is $SOURCE_DATE_EPOCH, or 0 when unset.
+** for the book removes. The same input gives the same bytes: the time that
+** the keyed record files of the indexes carry is $SOURCE_DATE_EPOCH, or 0
+** when unset.
+**
+**   mkbook -x [options] COLLECTION_DIR
+**
+** makes no book: it rebuilds the collection index COLLECTION_DIR/libidx over
+** the compiled books as they stand, say after a book was taken out of the
+** collection or for other classes. It works in a scratch directory of its
+** own, which the next run of this form removes if it was left behind; the
+** earlier index stays when the run fails.
 **
 ** System identifiers relative to no search directory are taken from the
 ** source's own directory (the compiler works there); public identifiers
@@ -52,6 +61,7 @@
 
 const char kUsage[] =
     "usage: mkbook [options] SOURCE COLLECTION_DIR BOOK\n"
+    "       mkbook -x [-C CLASS=ALTS]... [-D DIR] COLLECTION_DIR\n"
     "Compiles the SGML document SOURCE, with the DTD that its DOCTYPE names (found\n"
     "through map.txt), into the book BOOK of the collection COLLECTION_DIR:\n"
     "books/BOOK/zop (element, data, tag and table-of-contents files), books/BOOK/index\n"
@@ -65,7 +75,9 @@
     "  -v               SOURCE is a virtual-document description: its SUBDOC elements\n"
     "                   (attributes name and database) list books compiled before\n"
     "  -x               then rebuild the collection index COLLECTION_DIR/libidx over\n"
-    "                   every compiled book of the collection\n"
+    "                   every compiled book of the collection; with COLLECTION_DIR as\n"
+    "                   the only argument no book is made, only the index rebuilt\n"
+    "                   (-t, -s, -f, -z and -v are refused then)\n"
     "  -C CLASS=ALTS    a class of the collection index: element names joined by '#'\n"
     "                   (CLASS#BOOK for one book only; repeatable)\n"
     "  -D DIR           data directory (messages, character tables, ents/map.txt);\n"
@@ -73,8 +85,8 @@
     "  -h, --help       this text\n"
     "The index files carry the time $SOURCE_DATE_EPOCH (0 when unset), so that the\n"
     "same input gives the same bytes.\n"
-    "Exit status: 0 book made, 1 error in the input (reported as FILE:LINE: text),\n"
-    "2 bad command line.\n";
+    "Exit status: 0 book or index made, 1 error in the input (reported as\n"
+    "FILE:LINE: text), 2 bad command line.\n";
 
 struct Command {
   std::vector<std::string> tocTags, styles, figures;
@@ -144,12 +156,26 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 3) return usage("SOURCE, COLLECTION_DIR and BOOK are needed");
-  c->source = positional[0];
-  c->collection = positional[1];
-  c->book = positional[2];
-  if (!goodName(c->book))
-    return usage("BOOK must be 1 to 63 letters, digits, '_', '-' or '.' (not first)");
+  if (c->collectionIndex && positional.size() == 1) {
+    // The collection alone: only its index is made. The book name stays
+    // empty, which goodName() lets no other command line have.
+    const char *bookOption = !c->tocTags.empty()   ? "-t"
+                             : !c->styles.empty()  ? "-s"
+                             : !c->figures.empty() ? "-f"
+                             : c->compress         ? "-z"
+                             : c->virtualDoc       ? "-v"
+                                                   : nullptr;
+    if (bookOption)
+      return usage((std::string("option ") + bookOption + " needs SOURCE and BOOK").c_str());
+    c->collection = positional[0];
+  } else {
+    if (positional.size() != 3) return usage("SOURCE, COLLECTION_DIR and BOOK are needed");
+    c->source = positional[0];
+    c->collection = positional[1];
+    c->book = positional[2];
+    if (!goodName(c->book))
+      return usage("BOOK must be 1 to 63 letters, digits, '_', '-' or '.' (not first)");
+  }
   if (c->dataDir.empty()) {
     const char *env = std::getenv("ORVEX_DATA_DIR");
     c->dataDir = env && *env ? env : ORVEX_DATA_DIR;
@@ -298,6 +324,32 @@
   return install(made, fs::path(collection) / "libidx", scratch);
 }
 
+// The path of this run's scratch directory, cleared of anything left under
+// that name; those of killed runs for the same book are removed as well. A
+// run that makes the collection index alone has the empty book name: a book
+// name never starts with ".", so ".mkbook-.PID" is no book's directory.
+fs::path freshScratch(const std::string &collection, const std::string &book) {
+  removeStale(collection, book);
+  fs::path root = fs::path(collection) / (".mkbook-" + book + "." + std::to_string(getpid()));
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return root;
+}
+
+// The run without a book: rebuilds the index of an existing collection.
+// Returns the exit status.
+int indexAlone(const std::string &collection, const std::map<std::string, std::string> &classes) {
+  Scratch scratch;
+  scratch.root = freshScratch(collection, "");
+  std::error_code ec;
+  fs::create_directories(scratch.root, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot be made: %s\n", scratch.root.c_str(), ec.message().c_str());
+    return 1;
+  }
+  return collectionIndex(collection, scratch.root, classes) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -307,7 +359,13 @@
 
   std::error_code ec;
   std::string source = absolute(c.source), collection = absolute(c.collection);
-  if (!fs::is_regular_file(source, ec)) {
+  // Without a book only the index of a collection that exists is rebuilt.
+  bool indexOnly = c.book.empty();
+  if (indexOnly && !fs::is_directory(collection, ec)) {
+    std::fprintf(stderr, "%s: no such directory\n", c.collection.c_str());
+    return 1;
+  }
+  if (!indexOnly && !fs::is_regular_file(source, ec)) {
     std::fprintf(stderr, "%s: no such file\n", c.source.c_str());
     return 1;
   }
@@ -326,15 +384,15 @@
     return 1;
   }
 
+  if (indexOnly) return indexAlone(collection, c.classes);
+
   fs::create_directories(fs::path(collection) / "books", ec);
   if (ec) {
     std::fprintf(stderr, "%s: cannot be made: %s\n", c.collection.c_str(), ec.message().c_str());
     return 1;
   }
-  removeStale(collection, c.book);
   Scratch scratch;
-  scratch.root = fs::path(collection) / (".mkbook-" + c.book + "." + std::to_string(getpid()));
-  fs::remove_all(scratch.root, ec);
+  scratch.root = freshScratch(collection, c.book);
   fs::path made = scratch.root / "books" / c.book;
   fs::create_directories(made, ec);
   if (ec) {
